The prefix check passes a prefix after trying one window message, the client size, and drawing straight into the window. It does not find out whether a message posted to the window's queue can be fetched and dispatched, or whether a picture drawn off screen can be copied into the window. A prefix that is broken in either respect is therefore reported as working, and the fault only surfaces later in a real program. The check should cover both cases and give each its own failure message. Prefixes that fail today should keep the message they get now.

The chain in first_failure ends with draws_and_reads_back. That function gets the window DC, fills the client area with MARK and reads the middle pixel back with GetPixel. Once this succeeds, failure stays null and the window is destroyed. The verdict on GDI32 therefore rests on a solid fill into a window DC plus one GetPixel call, and nothing in that function creates a memory DC or a bitmap, or calls BitBlt.

On the USER32 side, the earlier message check probably sends PING with SendMessageA. A message sent to a window of the same thread goes straight to the window procedure and does not pass through the posted message queue. A prefix could answer it and still lose posted messages, which are what an ordinary message loop lives on. The conformance host probably depends on posted messages and on off-screen drawing, although that still has to be checked in the host itself. Both are basic enough for Windows programs that a prefix check should try them anyway.

For the queue, I post PING to the window, take it out again and dispatch it. DispatchMessageA returns what the window procedure returned, so comparing that value with PONG proves the whole route and needs no extra state in window_proc. The obvious call for taking the message is GetMessageA, but it blocks until a message arrives. In a prefix that loses posted messages the check would then hang instead of reporting the fault. PeekMessageA with PM_REMOVE returns zero in that case. The thread posts to its own window, so the message is already queued when PeekMessageA looks, and no retry loop is needed. The filter is PING for both the lower and the upper bound, so other queued posted messages are not taken by mistake.

For the off-screen case, I create a memory DC and a compatible bitmap of CLIENT_WIDTH by CLIENT_HEIGHT, fill the bitmap, copy it with BitBlt and read the middle pixel of the window. A DIB section written through a pointer would also work, but it needs a header structure and a second spelling of the colour in the bitmap's own byte order. The compatible bitmap takes the same kind of fill as the window does. That is why I move the brush, the rectangle and the FillRect call out of draws_and_reads_back into fill_client. The brush is then deleted before GetPixel runs instead of after it. This is harmless, because FillRect has finished with the brush when it returns.

The colour of the copy matters. When the copy is tested, the window has just been filled with MARK, so the same colour would pass even if BitBlt did nothing. COPIED_MARK is RGB(0x65, 0x43, 0x21), which is 0x00214365 as a COLORREF, while MARK is 0x00563412.

Take a prefix in which BitBlt leaves the window untouched. Under the present lines the fill reads back as 0x00563412, which equals MARK, so first_failure returns null and the prefix is accepted. Under the new lines copies_bitmap_to_window still reads 0x00563412, which is not 0x00214365, so first_failure returns "a bitmap could not be copied into a window". In a healthy prefix the middle pixel, at 100, 50, reads 0x00214365 and the result stays null.

Now take a prefix that answers a sent message but drops posted ones. Today that fault goes unnoticed. With the new lines PeekMessageA returns zero, answers_posted_message returns false, and the result is "a window did not answer a posted message". When the queue works, DispatchMessageA returns 0x5EED and the chain moves on to the bitmap.

A failure inside the bitmap steps needs no branch of its own. If CreateCompatibleDC fails, BitBlt has no source and the window keeps its earlier colour. If CreateCompatibleBitmap fails, the memory DC keeps its default one-pixel monochrome bitmap, which cannot hold COPIED_MARK. Either way the comparison at the end fails, and the cleanup calls simply return an error for null handles. Only the window DC gets an early return, as in draws_and_reads_back. Before the cleanup deletes the bitmap, it selects the old one back, because a bitmap should not be deleted while it is selected into a DC.

Both checks go at the end of the chain, after the existing ones. A prefix that already fails on size or on drawing thus returns the same text as before, and the new texts appear only where the old checks are satisfied. This program is itself the test, so what has to be confirmed is that a sound prefix still passes. The two faults above are the cases that would pin down the new messages, if a prefix can be broken in those ways on purpose.

@@ -9,6 +9,7 @@
 static const int CLIENT_WIDTH = 200;
 static const int CLIENT_HEIGHT = 100;
 static const COLORREF MARK = RGB(0x12, 0x34, 0x56);
+static const COLORREF COPIED_MARK = RGB(0x65, 0x43, 0x21);
 
 static LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM wparam,
                                     LPARAM lparam) {
@@ -32,6 +33,25 @@
                          window_class.hInstance, nullptr);
 }
 
+// A posted message waits in the queue until the thread takes it out and
+// dispatches it. PeekMessage, unlike GetMessage, does not hang when the
+// message is lost.
+static bool answers_posted_message(HWND window) {
+  if (PostMessageA(window, PING, 0, 0) == 0) {
+    return false;
+  }
+  MSG message = {};
+  return PeekMessageA(&message, window, PING, PING, PM_REMOVE) != 0 &&
+         DispatchMessageA(&message) == PONG;
+}
+
+static void fill_client(HDC dc, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  RECT all = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
+  FillRect(dc, &all, brush);
+  DeleteObject(brush);
+}
+
 static bool client_has_size(HWND window) {
   RECT client = {};
   return GetClientRect(window, &client) != 0 && client.right == CLIENT_WIDTH &&
@@ -44,13 +64,31 @@
   if (dc == nullptr) {
     return false;
   }
-  HBRUSH brush = CreateSolidBrush(MARK);
-  RECT all = {0, 0, CLIENT_WIDTH, CLIENT_HEIGHT};
-  FillRect(dc, &all, brush);
+  fill_client(dc, MARK);
   COLORREF seen = GetPixel(dc, CLIENT_WIDTH / 2, CLIENT_HEIGHT / 2);
-  DeleteObject(brush);
   ReleaseDC(window, dc);
   return seen == MARK;
+}
+
+// A shown window takes a copy of what was drawn into a bitmap. The color is not
+// MARK, because the window may still hold that one.
+static bool copies_bitmap_to_window(HWND window) {
+  HDC dc = GetDC(window);
+  if (dc == nullptr) {
+    return false;
+  }
+  // If one of these steps fails, the color does not reach the window.
+  HDC memory_dc = CreateCompatibleDC(dc);
+  HBITMAP bitmap = CreateCompatibleBitmap(dc, CLIENT_WIDTH, CLIENT_HEIGHT);
+  HGDIOBJ old_bitmap = SelectObject(memory_dc, bitmap);
+  fill_client(memory_dc, COPIED_MARK);
+  BitBlt(dc, 0, 0, CLIENT_WIDTH, CLIENT_HEIGHT, memory_dc, 0, 0, SRCCOPY);
+  COLORREF seen = GetPixel(dc, CLIENT_WIDTH / 2, CLIENT_HEIGHT / 2);
+  SelectObject(memory_dc, old_bitmap);
+  DeleteDC(memory_dc);
+  DeleteObject(bitmap);
+  ReleaseDC(window, dc);
+  return seen == COPIED_MARK;
 }
 
 static const char *first_failure() {
@@ -65,6 +103,10 @@
     failure = "a window did not get the size it was created with";
   } else if (!draws_and_reads_back(window)) {
     failure = "drawing into a window could not be read back";
+  } else if (!answers_posted_message(window)) {
+    failure = "a window did not answer a posted message";
+  } else if (!copies_bitmap_to_window(window)) {
+    failure = "a bitmap could not be copied into a window";
   }
   DestroyWindow(window);
   return failure;
